The update tests can interrupt the stand-in helper at one point only: just after the first entry of the package is unpacked. An update killed deeper in the tree, with some files in place and others missing, cannot be staged. Let a test name the entry after which the helper stops, by writing that entry's path to `stall-unpack-at` in the install root. `stall-unpack` must go on working as it does. If a run that was given a path exits with status 0, report status 2 instead, so that a mistyped path does not pass for an interrupted update.

The stand-in helper decides whether to stall by checking that `stall-unpack` exists in the install root. If it does, `seams.unpacked` becomes a lambda that takes a `quorin::TarEntry` but leaves the parameter unnamed. The first call therefore writes the process id to `stalled.new`, renames that to `stalled`, holds on and ends with `std::_Exit(3)`. Since the first call never returns, there is no second one, and the only reachable interruption is the one after the first entry.

That is the mildest interruption an unpack can suffer. The first entry is likely to be a small file or a folder, so the half-made version folder holds almost nothing when the test kills the process. The more telling case is a tree that already has its executable but lacks the files after it, because that is the one that could be mistaken for a complete version. The hook already receives what is needed to choose the moment: `TarEntry` carries a normalised relative `path`, and the helper calls the hook once the entry is on disk.

The obvious shortcut is to put the path into `stall-unpack` itself. I decide against it because the present code looks only at that file's existence, so a test may have written any text there, and such text would suddenly be taken for a path. A separate file, `stall-unpack-at`, keeps the old request exactly as it is. I also consider a count of entries instead of a path, but a count depends on the order in which the test package is built, and it says nothing to someone reading the test. A path states the intent directly.

Take a package whose entries come in the order `version`, `quorin`, `share`. With `stall-unpack` present, the helper stops after `version`, both now and afterwards. Writing `quorin` into that file makes no difference today, since its content is not read. With `stall-unpack-at` holding `quorin` instead, the hook compares `version` with `quorin`, finds them different and returns, so unpacking goes on. The second call matches, and the helper stops with `version` and `quorin` on disk and `share` still missing.

The comparison is exact, so `quorin` followed by a line end matches no entry here. I prefer to say this in the comment at the top than to trim the text, because a path is then compared precisely as the test wrote it. If both files are present, `stall-unpack` takes precedence, which is also the only sensible result, as the first entry comes no later than the named one. An empty `stall-unpack-at` counts as no request. `readText` probably gives empty text for a missing file as well, so one check covers both, and `seams.unpacked` then stays an empty function, as it is by default.

A named entry brings a new way to go wrong: the package may not contain it. The helper would then install the update and exit as usual, and a test that looks only at the exit status could take this for a sound outcome. So I keep the status from `runUpdateHelper` and turn 0 into 2 when a path was given, because a helper that stalls never gets as far as returning. The code already returns 2 when `setrlimit` fails, so 2 fits a request from the test that could not be carried out. By then the update has probably been applied, and the status does not undo that; it only makes the mistake noticeable.

I replace only status 0. If the package is rejected before anything is unpacked, the helper's own status says more about the failure than a remark about the stall, so any other value passes through. I also leave `stall-unpack` out of this rule, so that no run that uses only the old file can end with a different status.

Both kinds of stall must leave the same traces, because a test probably waits for `stalled` and reads the process id from it. I therefore move the writing, the rename, the wait and the exit into one function that both hooks call. The rename stays, so `stalled` appears only with its content complete. The wait is still the 60'000 ms of `holdOn`, after which the process ends with status 3.

Tests should pin down three things. With a later entry named, the entries up to it are on disk when `stalled` appears, and those after it are not. After the helper is killed there, `current` still points to the old version. With a path that the package lacks, an otherwise successful run ends with 2 and writes no `stalled` file.

@@ -4,9 +4,15 @@
 // version written beside it to <root>/starts and ends; that version is also the one the helper
 // updates from. "--stand-in" is a running program that the helper waits for: it lives until it is
 // ended (at most a minute).
+// A test makes the helper's run go wrong by files in the install root: "file-size-limit" holds the
+// most bytes a file may get; "stall-unpack" stops the helper after the first unpacked entry;
+// "stall-unpack-at" holds the path of the entry to stop after, as TarEntry has it and without a
+// line end. A run that was given such a path and succeeds without meeting it exits with 2.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include "shell/command_line.h"
+#include "shell/package_tar.h"
 #include "shell/shell_paths.h"
 #include "shell/update_install.h"
 
@@ -31,6 +38,30 @@
 void holdOn()
 {
     ::poll(nullptr, 0, 60'000);
+}
+
+// Says in <root>/stalled which process has stopped, then does nothing more until it is ended (at
+// most a minute).
+[[noreturn]] void stall(const fs::path& root)
+{
+    std::ofstream(root / "stalled.new") << ::getpid();
+    fs::rename(root / "stalled.new", root / "stalled");
+    holdOn();
+    std::_Exit(3);
+}
+
+// What the helper does at each unpacked entry: stops at the first one when "stall-unpack" is
+// there, else at the one whose path is `stallAt`. Empty when neither is asked for.
+std::function<void(const quorin::TarEntry&)> stallAsAsked(const fs::path& root, const std::string& stallAt)
+{
+    if (fs::exists(root / "stall-unpack"))
+        return [root](const quorin::TarEntry&) { stall(root); };
+    if (stallAt.empty())
+        return {};
+    return [root, stallAt](const quorin::TarEntry& entry) {
+        if (entry.path == stallAt)
+            stall(root);
+    };
 }
 
 } // namespace
@@ -59,16 +90,12 @@
             if (::setrlimit(RLIMIT_FSIZE, &bytes) != 0)
                 return 2;
         }
-        // Asked to stall, the helper stops for good after its first entry is on disk, and says so.
-        if (fs::exists(request->root / "stall-unpack")) {
-            seams.unpacked = [root = request->root](const quorin::TarEntry&) {
-                std::ofstream(root / "stalled.new") << ::getpid();
-                fs::rename(root / "stalled.new", root / "stalled");
-                holdOn();
-                std::_Exit(3);
-            };
-        }
-        return quorin::runUpdateHelper(*request, seams);
+        const std::string stallAt = readText(request->root / "stall-unpack-at");
+        seams.unpacked = stallAsAsked(request->root, stallAt);
+        const int status = quorin::runUpdateHelper(*request, seams);
+        // A run that succeeds although it was to stop at an entry has not met that entry; the
+        // status says so, or the test could take the run for a sound one.
+        return status == 0 && !stallAt.empty() ? 2 : status;
     }
     const fs::path folder = quorin::executableFolder();
     std::ofstream(folder.parent_path().parent_path() / "starts", std::ios::app) << readText(folder / "version") << "\n";
